The write pattern page lets the user switch off the display, the time stamp and the item names, and each option is stored as a chosen and a not-chosen value. After OK, the page's tests look at the chosen value for a new action, where all three options are on. They never check what is stored when an option is off, and never check that a saved action comes back with its own choices. Please cover both, on the page itself and through its Qt form, so that a swapped or stale option value fails a test.

The present check on a new action compares UseAllCells, TimeStampUsed, ShowExcel and ItemNamesUsed with kOptionOn. That covers the chosen half of the display, time-stamp and item-name options while all three are on. The record also has HideExcel, TimeStampNotUsed and ItemNamesNotUsed, and that check does not mention them.

The gap matters because the two halves of an option can disagree without any test noticing. If OK wrote -1 into both ShowExcel and HideExcel, the present comparison would still hold, since it reads ShowExcel alone. Code that later asks HideExcel would then act on the opposite choice. The same holds for the other two pairs.

The need has two sides. One is what OK writes when an option is off. The other is what the page shows when a saved action is opened again. The page's interface has two ways to load: load selects View, TimeStamp and Item whatever the record says, while loadFromRecord takes these options as stored. Confusing the two would silently switch a user's options back on, so the tests should state the difference.

I want one way to state all six values, because spelling them out in every test invites exactly the mix-up I am trying to catch. The fixture gets storedOptions, which reads the six fields in a fixed order, and optionValues, which builds the expected tuple from three booleans. A tuple fits, since the present checks already compare tuples, and a mismatch then reports all the values together.

There is one detail of types in optionValues. The chosen value kOptionOn is an int16_t, and a plain 0 beside it in a conditional expression would make the result an int. I write int16_t{0}, so that each tuple element has the same type as the record's fields and the two tuples have the same type.

Take a new action with nothing changed. The present check sees -1 in the four fields that it names and stops there. With storedOptions the expected tuple is (-1, 0, -1, 0, -1, 0), so the three not-chosen halves are pinned as 0. The present comparison stays as it is, because it also covers UseAllCells.

Now take an action with the three options off. No present expectation describes it. The new one is (0, -1, 0, -1, 0, -1), where both halves of each pair have changed. If only the item names are off, the expected tuple is (-1, 0, -1, 0, 0, -1), which also shows that the other two pairs are not disturbed.

Three booleans give eight combinations, so I go through all of them instead of picking a few. Switching everything off at once would not detect two options exchanged with each other, because both would hold the same value. A mixed combination does detect it. Each round starts from a fresh CsvActionParameter, so no value can be left over from the round before, and the trace names the combination that fails. The same loop opens a second page on the stored record with loadFromRecord and compares its three booleans with those chosen.

Fresh records hide one kind of error, though. A fresh field is already 0, so code that sets the chosen half and forgets to clear the other one would pass the whole loop. A separate test therefore keeps one record across several visits: first all options are off, then the display is switched on, then the display goes off again and the item names go on. On the second visit HideExcel has to return from -1 to 0, and on the third ShowExcel has to do so.

Coming back to a saved action involves more than the options, so another test stores pattern 3, the range B2 to D5, a hidden display and no time stamp. After loadFromRecord the page must give all of that back. A page opened with load on the same record must keep the pattern and the cell texts but show the three options selected. I read back the cell texts and the pattern, and leave out whether the designated range is selected again, because that rule still has to be checked in the page's code.

The typed-range table gains a check too. An accepted case now also has to store the time-stamp choice of its own row, with display and item names still on. The B2 to D5 range after the table expects the stamp stored as not used. I expect nothing about the record after a refused OK, since whether the page writes options before it refuses probably depends on the order inside ok, and no rule promises either outcome.

The Qt form needs its own test, because radio buttons bring their own risk. If the three pairs shared one exclusive group, clicking NotItem would clear NotView. The new test clicks the three negative buttons in turn and then reads all six, so a shared group fails there. It then presses OK and expects the same (0, -1, 0, -1, 0, -1) as the model test.

After that, a second form on a page loaded with loadFromRecord must show the negative buttons checked, and clicking View followed by OK must change the display pair alone. I call refresh after showing each form, so that the comparison is about the model's values and does not depend on when the form copies them. This test uses the whole sheet and needs no typing, which keeps it apart from the cell boxes.

I considered clicking the negative buttons inside the existing loop over the two languages. That would alter what that test pictures and would mix two reasons for failure, so there I only add that the untouched options are stored as on once OK has accepted B2 to D5. The opening comment of the file lists what is tested, and it has to mention the options and the saved action as well.

@@ -1,6 +1,7 @@
-// The write pattern page: a new action's defaults, the OK table of typed ranges, the range pick
-// with the selection played by the test, text 98 when the CSV form is on; then its Qt form driven
-// offscreen (a picture clicked, a range typed, OK) and pictured in English and Japanese.
+// The write pattern page: a new action's defaults, the OK table of typed ranges, the display,
+// time-stamp and item-name options stored and loaded again, the range pick with the selection
+// played by the test, text 98 when the CSV form is on; then its Qt form driven offscreen (a
+// picture clicked, a range typed, options switched off, OK) and pictured in English and Japanese.
 #include "actions/csv/design_page.h"
 
 #include "actions_csv_qt/design_page_form.h"
@@ -44,6 +45,20 @@
         platform::setMessageBoxPresenter(m_previous);
         unsetenv("CORVANE_LANGUAGE");
         SystemHomeTest::TearDown();
+    }
+
+    // Both stored values of each option, in the order display, time stamp, item names; the chosen
+    // side comes first in each pair.
+    auto storedOptions() const {
+        const auto& p = state.Parameter;
+        return std::tuple(p.ShowExcel, p.HideExcel, p.TimeStampUsed, p.TimeStampNotUsed,
+                          p.ItemNamesUsed, p.ItemNamesNotUsed);
+    }
+    // What storedOptions must give for these choices: -1 on the side chosen, 0 on the other.
+    static auto optionValues(bool view, bool timeStamp, bool item) {
+        const auto value = [](bool chosen) { return chosen ? kOptionOn : int16_t{0}; };
+        return std::tuple(value(view), value(!view), value(timeStamp), value(!timeStamp),
+                          value(item), value(!item));
     }
 
     // Declared before `state`, which is constructed from it; members are initialised in
@@ -72,6 +87,7 @@
     EXPECT_EQ(p.DataWritePattern, 1);
     EXPECT_EQ(std::tuple(p.UseAllCells, p.TimeStampUsed, p.ShowExcel, p.ItemNamesUsed),
               std::tuple(kOptionOn, kOptionOn, kOptionOn, kOptionOn));
+    EXPECT_EQ(storedOptions(), optionValues(true, true, true));
     EXPECT_EQ(state.SheetStep, kStepAccepted);
     EXPECT_TRUE(shown.empty());
 }
@@ -116,6 +132,7 @@
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(shown.empty());
             EXPECT_EQ(state.Parameter.StartCell, c.start) << "kept as typed";
+            EXPECT_EQ(storedOptions(), optionValues(true, c.stamp, true));
         } else {
             EXPECT_FALSE(accepted);
             EXPECT_EQ(shown, std::vector<std::string>{c.message});
@@ -135,6 +152,83 @@
     const auto& p = state.Parameter;
     EXPECT_EQ(std::tuple(p.StartRow, p.StartColumn, p.EndRow, p.EndColumn), std::tuple(2, 2, 5, 4));
     EXPECT_EQ(p.UseDesignatedRange, kOptionOn);
+    EXPECT_EQ(storedOptions(), optionValues(true, false, true));
+}
+
+TEST_F(DesignPageTest, EveryCombinationOfOptionsIsStoredAndComesBack) {
+    // All eight combinations, because two options exchanged with each other show only where their
+    // values differ.
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool view = (choice & 1) != 0;
+        const bool timeStamp = (choice & 2) != 0;
+        const bool item = (choice & 4) != 0;
+        SCOPED_TRACE(std::string(view ? "View" : "NotView") +
+                     (timeStamp ? " TimeStamp" : " NotTimeStamp") + (item ? " Item" : " NotItem"));
+        state.Parameter = CsvActionParameter{};
+        DesignPage page(state);
+        page.load();
+        page.view = view;
+        page.timeStamp = timeStamp;
+        page.item = item;
+        ASSERT_TRUE(page.ok());
+        EXPECT_EQ(storedOptions(), optionValues(view, timeStamp, item));
+
+        DesignPage again(state);
+        again.loadFromRecord();
+        EXPECT_EQ(std::tuple(again.view, again.timeStamp, again.item),
+                  std::tuple(view, timeStamp, item));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DesignPageTest, AChangedOptionClearsTheSideStoredBefore) {
+    // One record for all three visits: in a fresh one the side not chosen is 0 already, and a
+    // missing clear would go unnoticed.
+    DesignPage first(state);
+    first.load();
+    first.view = false;
+    first.timeStamp = false;
+    first.item = false;
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(storedOptions(), optionValues(false, false, false));
+
+    DesignPage second(state);
+    second.loadFromRecord();
+    second.view = true;
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(storedOptions(), optionValues(true, false, false));
+
+    DesignPage third(state);
+    third.loadFromRecord();
+    third.view = false;
+    third.item = true;
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(storedOptions(), optionValues(false, false, true));
+}
+
+TEST_F(DesignPageTest, ASavedActionComesBackWithItsPatternCellsAndOptions) {
+    DesignPage page(state);
+    page.load();
+    page.clickPattern(3);
+    page.clickDesignatedRange();
+    page.cellStart = "B2";
+    page.cellEnd = "D5";
+    page.view = false;
+    page.timeStamp = false;
+    ASSERT_TRUE(page.ok());
+
+    DesignPage saved(state);
+    saved.loadFromRecord();
+    EXPECT_EQ(saved.pattern(), 3);
+    EXPECT_EQ(std::pair(saved.cellStart, saved.cellEnd), std::pair(std::string("B2"), std::string("D5")));
+    EXPECT_EQ(std::tuple(saved.view, saved.timeStamp, saved.item), std::tuple(false, false, true));
+
+    // The plain load takes pattern and cells from the record too, but selects all three options.
+    DesignPage plain(state);
+    plain.load();
+    EXPECT_EQ(plain.pattern(), 3);
+    EXPECT_EQ(std::pair(plain.cellStart, plain.cellEnd), std::pair(std::string("B2"), std::string("D5")));
+    EXPECT_TRUE(plain.view && plain.timeStamp && plain.item);
 }
 
 TEST_F(DesignPageTest, APickedSelectionFillsTheBoxesAndTheCsvFormShowsText98) {
@@ -207,6 +301,8 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(std::pair(state.Parameter.StartCell, state.Parameter.EndCell),
                   std::pair(std::string("B2"), std::string("D5")));
+        // The option buttons were left alone.
+        EXPECT_EQ(storedOptions(), optionValues(true, true, true));
     }
     // The pictures: 74 x 94, black strokes on white.
     for (int pattern = 1; pattern <= 4; ++pattern) {
@@ -223,5 +319,45 @@
     }
 }
 
+TEST_F(DesignPageTest, TheFormTakesOptionsSwitchedOffAndShowsThemAgain) {
+    testing_support::offscreenApplication();
+    const auto bringUp = [](qt::DesignPageForm& form) {
+        form.show();
+        form.refresh();
+        QApplication::processEvents();
+    };
+    // The six option buttons in the order of storedOptions.
+    const auto checkedButtons = [](const qt::DesignPageForm& form) {
+        const auto checked = [&form](const char* name) {
+            return form.findChild<QRadioButton*>(name)->isChecked();
+        };
+        return std::tuple(checked("View"), checked("NotView"), checked("TimeStamp"),
+                          checked("NotTimeStamp"), checked("Item"), checked("NotItem"));
+    };
+    {
+        DesignPage page(state);
+        page.load();
+        qt::DesignPageForm form(page, {});
+        bringUp(form);
+        EXPECT_EQ(checkedButtons(form), std::tuple(true, false, true, false, true, false));
+        for (const char* name : {"NotView", "NotTimeStamp", "NotItem"})
+            form.findChild<QRadioButton*>(name)->click();
+        // Read after the last click: in one shared group it would have cleared the first two.
+        EXPECT_EQ(checkedButtons(form), std::tuple(false, true, false, true, false, true));
+        QTest::mouseClick(form.findChild<QPushButton*>("OK"), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(storedOptions(), optionValues(false, false, false));
+    }
+    DesignPage page(state);
+    page.loadFromRecord();
+    qt::DesignPageForm form(page, {});
+    bringUp(form);
+    EXPECT_EQ(checkedButtons(form), std::tuple(false, true, false, true, false, true));
+    form.findChild<QRadioButton*>("View")->click();
+    QTest::mouseClick(form.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedOptions(), optionValues(true, false, false));
+}
+
 }  // namespace
 }  // namespace actions::csv
